The live-answer tests leave room for mix-ups. For the simulated tracker, only the first of the eight states is compared with the reading, and the battery voltage is not compared at all. For the fuel answer, only the pulses are checked by value, and the counts just below each limit are not tried. Please have the tests pin the battery voltage, all eight states and the three fuel levels by value. Also read back chosen readings, with single states on, voltages around half a hundredth and leading zeros, so that swapped or misrounded fields fail.

The state answer carries the supply voltage, eight states and the battery voltage, and the settings pages show them by position. A test that reads such an answer back is only useful if it notices a value that lands in the wrong position. In simulatedAnswersReadBack the supply is compared with (reading.supplyMillivolts + 5) / 10, which is a real check. The states get a single comparison, for state(0), and no comparison with reading.batteryMillivolts stands beside the supply one.

The comparison of state(0) is also softer than it looks, because it uses value_or(false). If the simulator sends a character that the parser cannot read, and the reading has that state off, the test still passes. I want to require that the state has a value first, and then compare that value.

Take a reading whose only active state is index 1, and suppose the answer places it at index 2. The present line compares false with false for index 0 and passes. With a loop over all eight indices, index 0 still passes, but index 1 gives false against true and the test fails at once. That is exactly the mistake a positional format invites.

For the battery I use the same rounding as for the supply, (mV + 5) / 10. The header of LiveService describes the battery field as written like the supply voltage, so the same expectation should hold. A reading of 4124 mV therefore gives 412, and 4125 mV gives 413.

The fuel test has a similar gap. The buffer holds three different numbers, but the final check reads only In2Pulses and expects 1234. Inside the loop the levels are checked with has_value(), which says nothing about which bytes they come from. If In2Hertz were read from the bytes of Ain1Millivolts, it would yield 5230 and has_value() would still be true. Comparing it with 700 catches that. I parse once after the loop, where the count is still 10, and compare all three levels with 5230, 700 and 1234.

The loop itself tries the counts 0, 6, 8 and 10. Those show that a level appears at its limit, but not that it is absent one step below. A parser that accepted In2Hertz from a count of 7 would pass today, since 6 and 8 give the right answers on either side. Adding 5, 7 and 9 closes that, and the existing expectations, such as count >= 8, already state the right result for the new counts.

Comparing more fields along the trip is not enough on its own. Those readings come from live->read(tracker), so the test does not choose them. Whether each state is ever on by itself, or whether a voltage ever falls exactly on half a hundredth, depends on the trip and probably changes if the trip does. I do not want the value of the test to rest on that.

LiveService::stateAnswer is static and takes a Reading, and Reading is a plain struct with defaults for its members. A data-driven test can therefore fill in the two voltages and the states directly, without a PluginHost or a SimulatedTracker. I considered extending the loop over the trip to wait for interesting readings, but that would be slower to understand and would still guarantee nothing. Chosen rows also carry a name, so a failure says which state or which voltage is wrong.

The rows follow from what can go wrong. Eight rows switch on one state each, at 13840 mV and 4120 mV, so any two states that change places fail in at least one row. One row uses 13854 and 4124 mV and expects 1385 and 412, which rules out rounding up. The next uses 13855 and 4125 mV and expects 1386 and 413, which rules out dropping the fraction. The last uses 9040 and 950 mV with all states on and expects 904 and 95. Since the fields are four digits wide, those values have to be padded with zeros, and missing padding would shift everything that follows.

The engine answer carries the same kind of voltage, and the nearby check covers it for 13856 mV only, with 1386 as the result. That check stays. The new test passes the supply voltage of each row to engineAnswer as well and expects the same hundredths, so 13854 has to come back as 1385 and 9040 as 904. This costs a few lines and needs no extra column. It also ties the two answers together, so they cannot round differently without a failure.

I leave the fuel answer out of the chosen readings. Reading has a tank member next to ain1Millivolts, and I would have to check how sensorsAnswer uses both before giving it a hand-made combination that the trip never produces. The fuel levels are pinned instead on the handwritten buffer, where every byte is known.

No production code has to change for this, and the checks should pass with the program as it stands, because they follow the documented layout of the answers. The index into reading.states is converted with size_t, as std::array expects, which avoids a sign-conversion warning where that is enabled. The two new functions need their declarations among the private slots so that Qt Test finds the test and its data. The comment at the top of the file should also mention the readings given by hand, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Below the pages: legacy keys read into parts of their replacement, the
 // unit conversions of the pages (to the nearest, never up), the fields of
 // the live answers, and the simulated tracker's live answers read back by
-// the plug-in's parsers.
+// the plug-in's parsers, both from its trip and from readings given by hand.
 
 #include "host/pluginhost.h"
 #include "host/simulator/services/live/liveservice.h"
@@ -86,6 +86,8 @@
     void stateRecordFields();
     void fuelLevelsByCount();
     void simulatedAnswersReadBack();
+    void givenReadingsReadBack_data();
+    void givenReadingsReadBack();
 };
 
 // expected holds the four target texts in path order: mode, flags, actions, delays.
@@ -259,7 +261,8 @@
     using F = TrackerAnswers::FuelLevels;
     // The count decides which levels exist: Ain1 needs 6 or more, In2Hertz 8 or more, In2Pulses 10
     // or more.
-    for (int count : {0, 6, 8, 10}) {
+    // 5, 7 and 9 each stand one below a limit.
+    for (int count : {0, 5, 6, 7, 8, 9, 10}) {
         a[9] = char(count);
         const auto f = F::parse(reinterpret_cast<const uchar *>(a.constData()), 42);
         QVERIFY(f);
@@ -267,8 +270,13 @@
         QCOMPARE(f->level(F::In2Hertz).has_value(), count >= 8);
         QCOMPARE(f->level(F::In2Pulses).has_value(), count >= 10);
     }
-    // The last pass of the loop left the count at 10, so the pulses value is present.
-    QCOMPARE(*F::parse(reinterpret_cast<const uchar *>(a.constData()), 42)->level(F::In2Pulses), 1234);
+    // The last pass of the loop left the count at 10, so all three levels are present, each read
+    // from its own two bytes.
+    const auto all = F::parse(reinterpret_cast<const uchar *>(a.constData()), 42);
+    QVERIFY(all);
+    QCOMPARE(all->level(F::Ain1Millivolts).value_or(-1), 5230);
+    QCOMPARE(all->level(F::In2Hertz).value_or(-1), 700);
+    QCOMPARE(all->level(F::In2Pulses).value_or(-1), 1234);
 }
 
 // Twelve readings from the live service are turned into answers and parsed back. Supply is
@@ -294,8 +302,13 @@
         QCOMPARE(*r->supplyHundredths(), (reading.supplyMillivolts + 5) / 10);
         // Each reading lies strictly between 11 V and 15 V.
         QVERIFY(*r->supplyHundredths() > 1100 && *r->supplyHundredths() < 1500);
-        // A state that cannot be read counts as false.
-        QCOMPARE(r->state(0).value_or(false), reading.states[0]);
+        // The battery voltage is rounded as the supply voltage is.
+        QCOMPARE(*r->batteryHundredths(), (reading.batteryMillivolts + 5) / 10);
+        // Each of the eight states can be read and stands at its own place.
+        for (int s = 0; s < 8; ++s) {
+            QVERIFY(r->state(s).has_value());
+            QCOMPARE(*r->state(s), reading.states[size_t(s)]);
+        }
         supplies << *r->supplyHundredths();
 
         // The loop index is passed as the second argument.
@@ -318,6 +331,59 @@
     QCOMPARE(TrackerAnswers::hundredths(*value).value_or(-1), 1386);
 }
 
+// Readings given by hand reach what the trip may not: each state on by itself, voltages around
+// half a hundredth, and voltages that need leading zeros. states holds "1" or "0" for each state.
+void tst_SystemPagesData::givenReadingsReadBack_data()
+{
+    QTest::addColumn<int>("supplyMillivolts");
+    QTest::addColumn<int>("batteryMillivolts");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("supply");  // hundredths of a volt
+    QTest::addColumn<int>("battery"); // hundredths of a volt
+
+    // One state on at a time, so two states that change places are noticed.
+    for (int i = 0; i < 8; ++i) {
+        QString states(8, QLatin1Char('0'));
+        states[i] = QLatin1Char('1');
+        QTest::addRow("state %d alone", i) << 13840 << 4120 << states << 1384 << 412;
+    }
+    QTest::newRow("below half a hundredth") << 13854 << 4124 << "00000000" << 1385 << 412;
+    QTest::newRow("half a hundredth") << 13855 << 4125 << "00000000" << 1386 << 413;
+    QTest::newRow("leading zeros") << 9040 << 950 << "11111111" << 904 << 95;
+}
+
+// The supply voltage goes through the engine answer too, which must give the same hundredths.
+void tst_SystemPagesData::givenReadingsReadBack()
+{
+    QFETCH(int, supplyMillivolts);
+    QFETCH(int, batteryMillivolts);
+    QFETCH(QString, states);
+    QFETCH(int, supply);
+    QFETCH(int, battery);
+    LiveService::Reading reading;
+    reading.supplyMillivolts = supplyMillivolts;
+    reading.batteryMillivolts = batteryMillivolts;
+    for (int i = 0; i < 8; ++i)
+        reading.states[size_t(i)] = states.at(i) == QLatin1Char('1');
+
+    const QByteArray state = LiveService::stateAnswer(reading);
+    const auto r = TrackerAnswers::StateRecord::parse(reinterpret_cast<const uchar *>(state.constData()),
+                                                      int(state.size()));
+    QVERIFY(r);
+    QCOMPARE(r->supplyHundredths().value_or(-1), supply);
+    QCOMPARE(r->batteryHundredths().value_or(-1), battery);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(r->state(i).has_value());
+        QCOMPARE(*r->state(i), reading.states[size_t(i)]);
+    }
+
+    const QByteArray engine = LiveService::engineAnswer(supplyMillivolts);
+    const auto value = TrackerAnswers::parseSystemValue(reinterpret_cast<const uchar *>(engine.constData()),
+                                                        int(engine.size()));
+    QVERIFY(value);
+    QCOMPARE(TrackerAnswers::hundredths(*value).value_or(-1), supply);
+}
+
 // No widgets are created, so no GUI application is needed.
 QTEST_GUILESS_MAIN(tst_SystemPagesData)
 #include "tst_systempagesdata.moc"
